The unsaved-changes test compares the state with its expected value only once a whole row of steps has run. A tool that misses a letter typed after a save still passes, because the undo that follows hides it. The text compare is typed into and saved on its left side only, so its right side goes untested. Please check the state after every step, run the same rows on the right side, and cover redoing back to a saved text, retyping a deleted letter after a save, and undoing to an earlier save. A failure should show which step went wrong.

The test drives each tool through a string of step letters, and each row carries one expected value, the bool column `unsaved`. That value is compared with `hasUnsavedChanges()` once, after the loop. Inside the loop the only other look at the state is in the `s` step, which verifies that nothing is unsaved straight after saving. Whatever the tool answers after typing, Backspace, undo or redo in the middle of a row goes unread.

This matters because later steps can cancel an earlier mistake. The row "tstu" types, saves, types again and undoes, and it expects false at the end. Suppose a tool misses the second typed letter and keeps saying that nothing is unsaved. It passes the check inside `s`, it is never asked after the second `t`, and the undo then makes its stale answer correct. No other present row types after a save, so such a tool would get through, although a user closing the tab at that moment would lose a letter without being asked.

I therefore want each row to state the expected answer for every step. A string with one mark per step fits the way steps are already written: `*` for unsaved changes and `-` for none. "tstu" then expects "*-*-". With the faulty tool above, the answers after three steps read "*--", while the first three expected marks are "*-*", so the row fails at the third step. A correct tool gives "*-*-" and passes.

I could instead add a separate row for every prefix, such as "tst", and keep the bool. That multiplies the rows, opens a tool again for each one, and still leaves a reader to work out which rows belong together. I could also derive the expected answer in the test by remembering the text at each save and comparing it with the pane. However, the compare pane may also hold filler rows, so its plain text is probably not a reliable reference, and such a test would largely repeat the rule it is meant to check. Marks written by hand are easier to trust.

For the comparison I collect the answers in a string called `seen` and compare it after each step with the same length of `states`. `QCOMPARE` prints both strings on a mismatch, and since the loop stops at the first one, the length of `seen` gives the failing step without a message of its own. Once the loop is done I compare `seen` with the whole of `states`. That catches a row whose expectation has more marks than it has steps, while one with too few marks already fails inside the loop.

The answer has to be read after `settle()`, as it is today. In the text compare a change is followed by a re-compare of the panes, and `settle` waits for that through `waitRediff`. Reading the answer earlier would test a moment between two states. The check inside `s`, made immediately after `save()`, stays as it is, because it verifies something slightly different: the save itself clears the state without any waiting.

The second gap is the side. `open` takes `pane(Side::Left)` and saves with `onSave(Side::Left)`, so the text compare is typed into and saved on the left only. Its controller keeps a state for each side, and a mistake in one side's bookkeeping need not show in the other. I split the enum value into `CompareLeft` and `CompareRight` and let both share one case with a `side` constant, since the setup is otherwise identical. `waitRediff` waits for both panes, so the settling needs no change. The left rows keep their "text compare" label.

Three further sequences are worth having once each step is checked. "tsur" undoes past a save and redoes to it, so it expects "*-*-": the saved text has to be recognised when redo reaches it. "tsbt" saves, deletes the letter with Backspace and types it again, also "*-*-". After its third step the text is the one first opened, but no longer the one last saved, so it must count as unsaved, and the fourth step restores the saved text by hand without undo.

"tstsu" saves twice and undoes once, expecting "*-*-*". After the undo the text equals what the first save wrote, yet the second save is the one that counts. This pins down that the reference moves with each save. In the merge tab both saves go to the same `merged.txt`. The second one should pass without a question, because the file has not changed on disk since the first.

The five existing sequences keep their steps, and the last mark of each one agrees with its old bool: "tu", "tb" and "tstu" end in `-`, while "tur" and "tsu" end in `*`. No present expectation is weakened. What I rely on in the tools is the rule the test already states, that unsaved means the text differs from what was last opened or saved, and each new mark follows from applying that rule to the text at that step.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Tool { Compare, Editor, Merge };
+// The text compare counts once for each side, which is typed into and saved on its own.
+enum class Tool { CompareLeft, CompareRight, Editor, Merge };
 
 // A tool opened on small files, with what the test needs of it: the pane the user types into,
 // how it saves, and how to wait until it has taken in the last change.
@@ -49,7 +50,9 @@
     const QString left = writeTestFile(dir, QStringLiteral("left.txt"), "alpha\nbeta\n");
     const QString right = writeTestFile(dir, QStringLiteral("right.txt"), "alpha\nBETA\n");
     switch (tool) {
-    case Tool::Compare: {
+    case Tool::CompareLeft:
+    case Tool::CompareRight: {
+        const Side side = tool == Tool::CompareLeft ? Side::Left : Side::Right;
         auto* widget = new TextCompareWidget;
         opened->widget.reset(widget);
         opened->tab = widget;
@@ -58,8 +61,8 @@
         QVERIFY(probe->compare(left, right));
         widget->switchEditing(true);
         QVERIFY(probe->waitIdle());
-        opened->edit = probe->pane(Side::Left);
-        opened->save = [widget] { widget->onSave(Side::Left); };
+        opened->edit = probe->pane(side);
+        opened->save = [widget, side] { widget->onSave(side); };
         opened->settle = [probe] { return probe->waitRediff(); };
         break;
     }
@@ -102,20 +105,31 @@
     // Steps in turn: t types a letter at the start of the text, b deletes it by Backspace,
     // u and r undo and redo by key, s saves.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("unsaved");
+    // What the tool must answer after each step, one mark a step: * for unsaved changes, - for
+    // none.
+    QTest::addColumn<QString>("states");
 
     const QList<std::pair<Tool, const char*>> tools{
-        {Tool::Compare, "text compare"}, {Tool::Editor, "editor"}, {Tool::Merge, "merge"}};
-    const QList<std::tuple<const char*, const char*, bool>> cases{
-        {"edit, undo", "tu", false},
-        {"edit, undo, redo", "tur", true},
-        {"edit, delete by hand", "tb", false},
-        {"save, edit, undo to the saved text", "tstu", false},
-        {"undo past the save", "tsu", true},
+        {Tool::CompareLeft, "text compare"},
+        {Tool::CompareRight, "text compare, right side"},
+        {Tool::Editor, "editor"},
+        {Tool::Merge, "merge"},
+    };
+    const QList<std::tuple<const char*, const char*, const char*>> cases{
+        {"edit, undo", "tu", "*-"},
+        {"edit, undo, redo", "tur", "*-*"},
+        {"edit, delete by hand", "tb", "*-"},
+        {"save, edit, undo to the saved text", "tstu", "*-*-"},
+        {"undo past the save", "tsu", "*-*"},
+        {"undo past the save, redo to it", "tsur", "*-*-"},
+        {"save, delete by hand, type again", "tsbt", "*-*-"},
+        {"save twice, undo to the first save", "tstsu", "*-*-*"},
     };
     for (const auto& [tool, toolName] : tools) {
-        for (const auto& [caseName, steps, unsaved] : cases)
-            QTest::addRow("%s: %s", toolName, caseName) << int(tool) << QString::fromLatin1(steps) << unsaved;
+        for (const auto& [caseName, steps, states] : cases) {
+            QTest::addRow("%s: %s", toolName, caseName)
+                << int(tool) << QString::fromLatin1(steps) << QString::fromLatin1(states);
+        }
     }
 }
 
@@ -123,7 +137,7 @@
 {
     QFETCH(int, tool);
     QFETCH(QString, steps);
-    QFETCH(bool, unsaved);
+    QFETCH(QString, states);
     QVERIFY(dir.isValid());
     OpenTool opened;
     open(Tool(tool), &opened);
@@ -131,6 +145,8 @@
         return;
     QPlainTextEdit* edit = opened.edit;
     edit->setFocus();
+    // The answers so far, marked as in `states`.
+    QString seen;
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
         case 't':
@@ -153,9 +169,13 @@
             break;
         }
         QVERIFY(opened.settle());
+        // What the close question asks about. A later step may hide a wrong answer, so each one
+        // is compared; the last mark of a failure is the step that went wrong.
+        seen += opened.tab->hasUnsavedChanges() ? QLatin1Char('*') : QLatin1Char('-');
+        QCOMPARE(seen, states.left(seen.size()));
     }
-    // What the close question asks about.
-    QCOMPARE(opened.tab->hasUnsavedChanges(), unsaved);
+    // No mark is left without a step.
+    QCOMPARE(seen, states);
 }
 
 QTEST_MAIN(TestUnsavedText)
